The Yes/No/Cancel question dialog ignores the plain letters Y, N and C: while the question has the focus, the user must hold Alt, press Enter or Escape, or reach for the mouse. We want a single letter to be enough, so that people who work through a review on the keyboard are not slowed down.

N and C should answer straight away, and so should Y when Yes is the default. Where No is the default, Y must only select the Yes button and leave the confirmation to Enter or Space. Ctrl and Alt combinations and held-down keys must not count as these letters.

The dialog reaches its answer through the three buttons, whose clicked signals call done with mrYes, mrNo or mrCancel. Nothing there deals with a letter typed on its own. On each showing, showEvent puts the focus on StaticText1, so a plain Y goes to a piece of text that has no use for it. The letter then dies without any effect, although the button captions advertise exactly these letters as mnemonics.

The focus on the text is deliberate, and I want to keep it. The comment in showEvent explains that a focused push button takes Enter itself and so bypasses the choice made in SetNoDefault. Moving the focus to a button to make the keyboard handier would therefore break the protection of questions that default to No. The letters have to work while the text keeps the focus.

The usual place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class interface as it is. A QShortcut per letter is the next candidate. It would match plain keys, but each shortcut would need its own auto-repeat setting, the Shift variants would need separate sequences, and the rule for Y would still sit in a handler beside them. A small event filter, owned by the dialog and installed on it, keeps all of these conditions in one function.

The filter only looks at KeyPress events whose receiver is the dialog itself. That is sufficient because Qt passes an ignored key press from the focused widget up through its parents. The question text is read-only, so it ignores plain letters, and push buttons ignore them as well. The key therefore arrives at the dialog whether the focus is on the text or on a button that the user has reached with Tab.

Once the filter has a button for the key, it calls click on it instead of calling done with a result code of its own. The existing connections stay the single place that maps a button to mrYes, mrNo or mrCancel. A letter then gives the same result as the mouse, and callers of AskYesNo get the same true or false as before.

Yes needs more care. The review wizard calls AskYesNo(kDiscardQuestion, true), and the second argument is there so that a careless Enter does not throw work away. If a plain Y answered that question at once, one stray letter from somebody still typing could do what the No default is meant to prevent. Ignoring Y there would be safe, but the user would get no reaction at all. I prefer a middle way: Y moves the focus to btnYes, and Enter or Space then confirms. N and C need no such step, since both lead to false.

The filter must know which kind of question is being asked, and btnYes->isDefault() is a poor source for that. Push buttons in a dialog take over the default state while they have the focus, so after a few Tab presses the flag says where the focus is and no longer what the caller chose. SetNoDefault already receives the caller's choice on every call, so I record it there in a dynamic property on the dialog. An unset property reads as false, which matches a dialog on which SetNoDefault has not been called yet.

Two existing steps keep one question from leaking into the next on the shared dialog. AskYesNo calls SetNoDefault(false) after ShowModal returns, so the property goes back together with the default button. The focus that Y may have moved to btnYes is corrected on the next showing, because showEvent calls StaticText1->setFocus() every time.

Modifiers decide whether a key press is really a bare letter. Ctrl+C must not turn into Cancel, because the question can be selected and copied, so the filter accepts only no modifier or Shift. Shift is allowed because a capital Y means the same to the person typing it, and Caps Lock does not alter the key code in any case. Alt combinations are left to the captions' mnemonics, which means that Alt+Y still answers Yes directly even where No is the default. Auto-repeated presses are also passed over, so a key still held down from the previous window does not answer a question that has just opened.

Take AskYesNo("Continue with\rthe next section?") with the user pressing Y. Under the present lines the letter has no effect, exec keeps running and the dialog stays open. Under the new lines the filter finds btnYes, sees that the property is false and clicks the button, so done(mrYes) runs and AskYesNo returns true. With N, the click on btnNo runs done(mrNo), and the function returns false.

Now take AskYesNo(kDiscardQuestion, true) with the same key. At present Y again does nothing, and Enter answers No. With the change, Y leaves the dialog open with the focus on btnYes, and a following Enter answers Yes. Pressing Enter without Y first still answers No, because the focus is then on the text and btnNo is the default button.

A test should send key clicks to the dialog while it is open and pin down the answers: Y gives true on an ordinary question, and N and C give false. For a question with No as the default, it should check that the dialog is still open after Y, that btnYes is the focus widget, and that Enter then gives true. Ctrl+C should leave the dialog open. One more case is worth having on the shared instance: an ordinary question asked right after a No-default one must accept Y directly again, which proves that the recorded choice is put back.

@@ -3,11 +3,14 @@
  * everything else. AskYesNo sets the text and the default button, runs ShowModal, and then
  * restores Yes as the default, because the shared dialog is used again for later questions. The
  * buttons close the dialog with their own result codes, which ShowModal compares with mrYes.
+ * The bare letters Y, N and C work the buttons too; where No is the default, Y only selects the
+ * Yes button, so that one stray letter does not confirm the question.
  */
 #include "app/QELD_uYesNoDlg.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +23,54 @@
 #include "patient/HelpViewer.h"
 
 namespace qeld {
+
+namespace {
+
+// Set on the dialog by SetNoDefault and read by AnswerKeys. QPushButton::isDefault cannot stand
+// in for it, because a focused button in a dialog becomes the default for as long as it has the
+// focus.
+constexpr const char* kNoDefaultProperty = "noDefault";
+
+// Lets the bare letters Y, N and C work the dialog's buttons; the captions' own mnemonics need
+// Alt. It watches the dialog, which gets every key press that the focused widget ignores.
+class AnswerKeys : public QObject {
+public:
+    explicit AnswerKeys(TQELD_frmYesNoDlg* dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_dialog || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A key still held down from the window before must not answer a new question.
+        if (press->isAutoRepeat()) return false;
+        // Ctrl+C copies the selected text and must not cancel.
+        const auto modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+        QPushButton* button = ButtonOf(press->key());
+        if (!button) return false;
+        // Where No is the default, Yes takes a second key: Enter or Space on the focused button.
+        if (button == m_dialog->btnYes && m_dialog->property(kNoDefaultProperty).toBool())
+            button->setFocus(Qt::ShortcutFocusReason);
+        else
+            button->click();
+        return true;
+    }
+
+private:
+    QPushButton* ButtonOf(int key) const {
+        switch (key) {
+            case Qt::Key_Y: return m_dialog->btnYes;
+            case Qt::Key_N: return m_dialog->btnNo;
+            case Qt::Key_C: return m_dialog->btnCancel;
+            default: return nullptr;
+        }
+    }
+
+    TQELD_frmYesNoDlg* m_dialog;
+};
+
+}  // namespace
 
 TQELD_frmYesNoDlg* QELD_frmYesNoDlg = nullptr;
 
@@ -57,6 +108,8 @@
     // mrCancel is 0, the same value as QDialog::Rejected, so Cancel and Escape give exec() the
     // same result.
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // The letters click these buttons, so they give the same results. The dialog owns the object.
+    new AnswerKeys(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -92,7 +145,9 @@
     if (QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     // With the focus on the text, Enter goes to the default button. A focused push button in a
-    // dialog would take Enter itself and bypass the choice made in SetNoDefault.
+    // dialog would take Enter itself and bypass the choice made in SetNoDefault. The text is
+    // read-only and ignores plain letters, so they go on to the dialog, where AnswerKeys takes
+    // them.
     StaticText1->setFocus();
 }
 
@@ -101,6 +156,8 @@
     // whatever the previous question chose.
     btnNo->setDefault(noDefault);
     btnYes->setDefault(!noDefault);
+    // Tells AnswerKeys whether the letter Y may answer at once.
+    setProperty(kNoDefaultProperty, noDefault);
 }
 
 bool AskYesNo(const std::string& text, bool noDefault) {
@@ -108,7 +165,8 @@
         dialog.SetMessage(text);
         dialog.SetNoDefault(noDefault);
         const bool yes = dialog.ShowModal();
-        dialog.SetNoDefault(false);  // the shared dialog's other questions keep Yes
+        // The shared dialog's other questions keep Yes as the default and Y as a direct answer.
+        dialog.SetNoDefault(false);
         return yes;
     };
     if (QELD_frmYesNoDlg) return ask(*QELD_frmYesNoDlg);
